The part table tests can pass while the table serves a stale list. A case in the list of changes passes even if its change did nothing. The redo half of the split case is never checked against a table made just before it. In the test that reads a project again, every read gives the same song, so a table kept from the deleted one may look right. No test turns one table from one song to another without a part changing. These tests should fail in such situations, because stale tables are what they exist to catch.

`SongPartIndex` keeps a copy of a composition's part list. `Follow` makes that copy anew when the composition or the part list stamp has moved since the last time. The failure worth testing is therefore a table that is kept when it should have been remade. A test only catches that if the kept table would be wrong for the list it is then compared with, and several of these tests do not make sure of this.

The loop over the cases shows the first weakness. It follows `song_`, runs `c.change(*this)`, follows `song_` again and expects `MatchesList()`. Nothing there looks at whether the change changed anything. If a command declines to act, the first table is still correct, and the case passes without having tested anything.

Take a case whose paste adds no part. The song has the same members with the same ends before and after, so `MatchesList()` is true under the present lines even if `Follow` never remakes a table. With the new lines the list is recorded before the change and compared after it. The two records are equal, so `EXPECT_NE` fails and says that the case changed nothing.

The record has to hold what a stale table would get wrong. The header says that `MatchesList` compares the members, their order and their ends, so the new helper `Listed` returns exactly that: the part pointers in list order, each with its `end`. Comparing counts would not be enough, because a part made longer leaves the count alone. Rows of track, start and end would not do either, because a reorganisation of the object memory moves the parts but keeps those values.

The undo case has a subtler gap. The table `between` is made after the split and followed again after the first `Undo`, so the undo is properly tested. The second `Undo`, which redoes the split, is followed only by the outer table, and that one was made before the split. The split alone already makes it stale, so a redo that forgot to move the stamp would go unnoticed. Following `between` once more after the second `Undo` isolates that step.

I also want that case to prove that both `Undo` calls do something. `Undo` is documented as exchanging the snapshot with the live data, so the list after the first call must differ from the split list, and the list after the second must differ from the undone one. This relies on `SplitPart` taking a snapshot, which is probably so, since every editing command is documented to take one first. The case also sets `structureFrameClient` to `kArrangeEditorCode`, which is presumably what lets a composition be undone.

The test that reads a project repeatedly has the same weakness in another form. Each round follows the song just read, expects a match and a count of 5, and deletes the project. Its purpose is the situation where a new song lies where a deleted one lay. If the parts land at their old addresses too, the kept table holds the same pointers with the same ends, and it matches even though it was never remade.

With the present lines, a table kept from round 0 in that situation has five parts, and round 1 reads five parts at the same places, so both expectations hold. With the new lines, round 0 takes one part out of the song and follows it again, so the table goes into the deletion with four parts. In round 1 the file again gives five. A kept table then reports a count of 4, and both `MatchesList()` and the expected 5 fail.

I considered saving a second file with a different number of parts and reading the two in turn. That needs another save and another path, and it only achieves the same difference. Removing a part with `RemovePart` and `FreePart` is simpler, and the saved file stays as it is. I take the second part, so I first assert that the list itself has five parts, which makes `song->parts->Next()` safe to use.

The last gap concerns the other condition for remaking the table. A view can turn from one song to another while no part changes, and then only the composition pointer tells the table that it is stale. I add a test with two songs whose parts have the same tracks, starts and ends, so that a table left on the first song looks plausible for the second. `MatchesList` compares with the table's own composition, so it might be satisfied by a table that never turned. For that reason the test also checks that each part's `composition` is the song asked for.

That test also turns the used table to a null composition, where `Count()` and `NextEndingAfter(0, 0)` must both be 0. A table that has never followed anything may be empty anyway, whereas one that has just held four parts has something to clear. Two rounds let the table return from no song to the first one as well. All parts are added before the first `Follow`, so the stamp should stand still throughout.

The existing expectations all stay, and the new ones follow from the documented behaviour of the functions involved. The comment above the cases should now also say that each of them has to leave a list for which the earlier table is wrong. The recorded lists may hold pointers to parts that have since been freed, but `Listed` copies the pointers and ends at once, and afterwards they are only compared, never followed. `std::pair` calls for `<utility>`.

@@ -3,6 +3,7 @@
 // was made, whatever changed it.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArrangeFixture.h"
@@ -39,6 +40,14 @@
     }
     return found;
   }
+  // All that a table made now would keep of the list: its members in order,
+  // each with its end. A table made before a change is stale when this
+  // differs after it.
+  static std::vector<std::pair<const Part*, Ticks>> Listed(const Composition* song) {
+    std::vector<std::pair<const Part*, Ticks>> listed;
+    for (const Part* p = song->parts; p != nullptr; p = p->Next()) listed.emplace_back(p, p->end);
+    return listed;
+  }
   using SongTest::song_;  // the cases' changes reach it from outside
   Sequence* sequence_ = nullptr;
 };
@@ -61,8 +70,36 @@
   EXPECT_EQ(empty.NextEndingAfter(0, 0), 0U);
 }
 
+// Turning to another song, or to none, changes no part: only the song asked
+// for tells the table that it is stale. The two songs' parts lie alike, so
+// that a table left on the first would look right for the second.
+TEST_F(SongPartIndexTest, ATableTurnedToAnotherSongNamesThatSongsParts) {
+  Composition* other = MakeComposition(kSongComposition, "Other");
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    Add(i, i * 960, i * 960 + 960);
+    AddPart(other, sequence_, i, i * 960, i * 960 + 960);
+  }
+  SongPartIndex index;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Composition* song : {song_, other}) {
+      SCOPED_TRACE(song->name);
+      index.Follow(song);
+      EXPECT_TRUE(index.MatchesList());
+      ASSERT_EQ(index.Count(), 4U);
+      for (std::size_t i = 0; i < index.Count(); ++i) EXPECT_EQ(index.At(i)->composition, song) << i;
+    }
+    index.Follow(nullptr);
+    EXPECT_EQ(index.Count(), 0U);
+    EXPECT_EQ(index.NextEndingAfter(0, 0), 0U);
+  }
+}
+
 // Every way the program changes a song's part list, each with the table
 // made before it: the table followed after it must name the list as it is.
+// Each must leave a list that the earlier table is wrong for: a case that
+// changed nothing would pass with a table never made anew.
 TEST_F(SongPartIndexTest, EveryChangeOfThePartListIsSeenByTheTable) {
   AutoUndo = -1;
   const struct {
@@ -86,12 +123,18 @@
          const auto client = TheModelSeams().gui.structureFrameClient;
          TheModelSeams().gui.structureFrameClient = [] { return kArrangeEditorCode; };
          SplitPart(t.song_->parts, 480);
+         const auto split = Listed(t.song_);
          SongPartIndex between;
          between.Follow(t.song_);
          Undo(CurrentProject());
+         const auto undone = Listed(t.song_);
+         EXPECT_NE(undone, split) << "undo";
          between.Follow(t.song_);
          EXPECT_TRUE(between.MatchesList()) << "undo";
          Undo(CurrentProject());
+         EXPECT_NE(Listed(t.song_), undone) << "redo";
+         between.Follow(t.song_);
+         EXPECT_TRUE(between.MatchesList()) << "redo";
          TheModelSeams().gui.structureFrameClient = client;
        }},
       {"parts copied and pasted", [](SongPartIndexTest&) {
@@ -112,7 +155,9 @@
     SongPartIndex index;
     index.Follow(song_);
     ASSERT_TRUE(index.MatchesList());
+    const auto before = Listed(song_);
     c.change(*this);
+    EXPECT_NE(Listed(song_), before) << "the case changed nothing";
     index.Follow(song_);
     EXPECT_TRUE(index.MatchesList());
   }
@@ -132,7 +177,17 @@
     ASSERT_NE(song, nullptr);
     index.Follow(song);
     EXPECT_TRUE(index.MatchesList()) << round;
-    EXPECT_EQ(index.Count(), 5U);
+    EXPECT_EQ(index.Count(), 5U) << round;
+    // The next song read may lie where this one does, part for part. The
+    // table goes on with one part fewer than the file has, so that it cannot
+    // pass for that song's when it is kept.
+    ASSERT_EQ(Listed(song).size(), 5U) << round;
+    Part* part = song->parts->Next();
+    RemovePart(part);
+    FreePart(part);
+    index.Follow(song);
+    EXPECT_TRUE(index.MatchesList()) << round;
+    EXPECT_EQ(index.Count(), 4U) << round;
     DeleteProject(read);
   }
 }
